A `--sim-fault` value can describe only one fault. Setting up a board that shows two faults together therefore takes two separate values, and something like `stall=30,cable=3` is refused with a message about a bad time. Let one value hold several faults separated by commas, in any mix of the existing kinds. If any fault in the list is wrong, refuse the whole value and leave the faults set so far as they were. An empty or unknown fault in a list should produce a message that quotes the full value. Values without a comma must keep their present results and messages.

`parseSimFault` takes the whole text it is given as one fault. It splits at the first `=`, calls the left part `kind` and the right part `count`, and runs a chain of comparisons on `kind`. Nothing in it looks for a separator between faults, so two faults only combine when the function is called twice on the same `SimFaults`.

Two inputs show what this means today. For `stall=30,cable=3` the first `=` gives the kind `stall` and the count `30,cable=3`, and the user reads that time "30,cable=3" is not a number of seconds of 0 or more. For `firmware,cable=3` the kind becomes `firmware,cable`, and the answer is an unknown fault of that name. Both messages point away from what the user was trying to say.

The fields of `SimFaults` are already independent: each kind writes its own one, so any mix of kinds is meaningful. The gap is only in the reading. I make `parseSimFault` walk the text from comma to comma and pass each piece to a function that handles exactly one fault. A comma is a safe separator because none of the five kinds has one in its name and no count accepts one. The `replug` kind uses a colon between its two numbers, so it does not collide either.

That also settles compatibility. Every text with a comma in it is refused today, either as a bad count, a bad time or an unknown kind. Giving the comma a meaning therefore changes no value that currently works. A text without a comma goes through the loop once and reaches the same kinds with the same text.

The harder part is failure. The present comment promises that every branch throws before touching `faults`, and `applySimOption` promises that a throw leaves `options` unchanged. A simple loop over the caller's object would break both promises: with `cable=3,stall=x`, `cableAfter` would already hold 3 when the stall time is refused. So I apply the pieces to a copy, `updated`, and assign it to `faults` only after the last piece has been accepted. `SimFaults` is a handful of numbers and optionals, so the copy costs nothing worth avoiding.

I could instead check the whole list first and apply it in a second pass. That would run each parser twice, or need a place to hold the parsed results, and such a place would look just like `SimFaults`. The copy is that place already, so one pass is enough.

Inside the function for a single fault I want each branch to be short. At present a branch mixes three jobs: checking that a count is there, parsing it, and storing it. I move the first two into functions that return a value, `parseStall` and `parseReplug`, and let `parseCount` take over the missing-count check that `bus-select` and `cable` share. Each of those branches then becomes a single assignment, which makes it plain that nothing is stored before parsing succeeds. A table of kinds with function pointers would also work, but for five kinds it adds a layer without removing any decision.

The pair `hasCount` and `count` becomes one `std::optional<std::string_view>`. The distinction it carries matters: `firmware=` has a count, although an empty one, and must still be refused, while `firmware` has none. An engaged optional that holds empty text says exactly that. For `replug`, a missing count is read as empty text, which parses to `nullopt`, so the check on the two numbers covers it and the separate `hasCount` test is no longer needed.

Empty pieces need a decision. `firmware,`, `,firmware` and `cable=3,,stall=30` all contain one. Skipping them silently would be lenient, but a stray comma often means that a value was lost, for instance an empty variable in a script. I refuse them with a message that quotes the full value and shows the right form. The entirely empty text is different, because it has no comma: it stays an unknown fault with an empty name, as today.

To tell these cases apart, the function for one fault also receives the full value. A piece that is shorter than the full value must have a comma beside it, so comparing the two sizes is sufficient. The same flag decides whether the unknown-fault message gets the extra words that quote the list. Without a comma the flag is false and the message is built from the same parts as before.

Quoting the list matters most for a decimal comma. Today `stall=1,5` is refused because time "1,5" is not a number of seconds. With lists it reads as a stall after 1 second followed by a fault called `5`, which is unknown. It is still refused and nothing is stored, but a bare complaint about "5" would puzzle the user. With the full value in the message, unknown fault "5" in "stall=1,5", the cause is visible. This is a change in text that a caller could notice, and I accept it because the comma now has a different meaning.

Repeating a kind keeps the last value today, and I keep that rule inside a list, so `cable=3,cable=7` gives 7. Refusing the repetition would make one value behave differently from the same faults given in two calls. I do not trim spaces either: `cable=3, stall=30` reports an unknown fault with a leading space inside the quotes, which is strict but easy to understand.

With the new lines, `stall=30,cable=3` sets `stallAfter` to 30 and `cableAfter` to 3 in one call. `replug=30:5,firmware` sets `replug` to 30 and 5 and turns `firmwareFails` on. `cable=3,stall=x` throws about the time "x", and a `SimFaults` that had `cableAfter` empty before still has it empty afterwards.

Tests should pin down a list that mixes kinds, a repeated kind within one list, and a leading, doubled and trailing comma. The most valuable case is a list whose last fault is bad, with every field compared to its earlier value, because that is what the copy protects. The same check belongs on `applySimOption`, since its callers rely on the options being untouched after a throw. The comment on `parseSimFault` in the header describes one fault and should mention lists when that file is next changed; its signature stays as it is.

@@ -30,7 +30,11 @@
 
 // from_chars refuses leading whitespace and '+', and reports overflow as an error. "-3" parses but
 // fails the n < 0 test; "3x" fails because `end` stops short.
-int parseCount(std::string_view kind, std::string_view text) {
+int parseCount(std::string_view kind, std::optional<std::string_view> count) {
+    if (!count)
+        throw SimOptionError("--sim-fault " + std::string(kind) + " needs a count, e.g. " +
+                             std::string(kind) + "=3");
+    const std::string_view text = *count;
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0)
@@ -51,6 +55,33 @@
         !(value >= 0 && value <= max))
         return std::nullopt;
     return value;
+}
+
+// The seconds of a stall fault; `count` is nullopt when the fault has no '='.
+double parseStall(std::optional<std::string_view> count) {
+    if (!count)
+        throw SimOptionError("--sim-fault stall needs a time in seconds, e.g. stall=30");
+    const auto seconds = parseAmount(*count, std::numeric_limits<double>::max());
+    if (!seconds)
+        throw SimOptionError("--sim-fault stall: time " + quoted(*count) +
+                             " is not a number of seconds of 0 or more");
+    return *seconds;
+}
+
+// "30:5" gives 30 s then 5 s unplugged, at most a day; "30" lacks the duration. A missing count is
+// read as empty text, which parses to nullopt, so the check below also covers it.
+std::pair<double, double> parseReplug(std::optional<std::string_view> count) {
+    const std::string_view text = count.value_or(std::string_view{});
+    const auto colon = text.find(':');
+    const auto after = parseAmount(text.substr(0, colon), std::numeric_limits<double>::max());
+    const auto gone = colon == std::string_view::npos
+                          ? std::nullopt
+                          : parseAmount(text.substr(colon + 1), 86400.0);
+    if (!after || !gone)
+        throw SimOptionError(
+            "--sim-fault replug needs S:D, seconds after the start and "
+            "seconds unplugged, each 0 or more, e.g. replug=30:5");
+    return {*after, *gone};
 }
 
 // Falls back from HOME (if set and non-empty) to the password entry, then to the current
@@ -78,53 +109,56 @@
     return address;
 }
 
-// Splits at the first '='. Each kind overwrites its own field, so repeating a kind keeps the last
-// value while different kinds combine; every branch throws before touching `faults`. "firmware="
-// counts as having a count.
-void parseSimFault(std::string_view text, SimFaults& faults) {
+namespace {
+
+// Applies one fault out of `list`, the whole --sim-fault value. Splits at the first '=';
+// "firmware=" counts as having a count. Every branch throws before touching `faults`.
+void applyFault(std::string_view text, std::string_view list, SimFaults& faults) {
+    // A fault shorter than the whole value has a comma beside it.
+    const bool inList = text.size() != list.size();
+    if (inList && text.empty())
+        throw SimOptionError("--sim-fault: " + quoted(list) +
+                             " has an empty fault (put one comma between faults, "
+                             "e.g. cable=3,stall=30)");
     const auto eq = text.find('=');
     const std::string_view kind = text.substr(0, eq);
-    const bool hasCount = eq != std::string_view::npos;
-    const std::string_view count = hasCount ? text.substr(eq + 1) : std::string_view{};
+    std::optional<std::string_view> count;
+    if (eq != std::string_view::npos) count = text.substr(eq + 1);
     if (kind == "firmware") {
-        if (hasCount) throw SimOptionError("--sim-fault firmware takes no count");
+        if (count) throw SimOptionError("--sim-fault firmware takes no count");
         faults.firmwareFails = true;
     } else if (kind == "stall") {
-        if (!hasCount)
-            throw SimOptionError("--sim-fault stall needs a time in seconds, e.g. stall=30");
-        const auto seconds = parseAmount(count, std::numeric_limits<double>::max());
-        if (!seconds)
-            throw SimOptionError("--sim-fault stall: time " + quoted(count) +
-                                 " is not a number of seconds of 0 or more");
-        faults.stallAfter = seconds;
+        faults.stallAfter = parseStall(count);
     } else if (kind == "replug") {
-        // Without '=' the count is empty and parses to nullopt, so the check below also covers a
-        // missing count. "30:5" gives 30 s then 5 s unplugged, at most a day; "30" lacks the
-        // duration.
-        const auto colon = count.find(':');
-        const auto after = parseAmount(count.substr(0, colon), std::numeric_limits<double>::max());
-        const auto gone = colon == std::string_view::npos
-                              ? std::nullopt
-                              : parseAmount(count.substr(colon + 1), 86400.0);
-        if (!hasCount || !after || !gone)
-            throw SimOptionError(
-                "--sim-fault replug needs S:D, seconds after the start and "
-                "seconds unplugged, each 0 or more, e.g. replug=30:5");
-        faults.replug = std::pair{*after, *gone};
-    } else if (kind == "bus-select" || kind == "cable") {
-        if (!hasCount)
-            throw SimOptionError("--sim-fault " + std::string(kind) + " needs a count, e.g. " +
-                                 std::string(kind) + "=3");
-        // Both kinds share the whole-number parser; only the field differs.
-        const int n = parseCount(kind, count);
-        if (kind == "cable")
-            faults.cableAfter = n;
-        else
-            faults.failingBusSelections = n;
+        faults.replug = parseReplug(count);
+    } else if (kind == "bus-select") {
+        faults.failingBusSelections = parseCount(kind, count);
+    } else if (kind == "cable") {
+        faults.cableAfter = parseCount(kind, count);
     } else {
         throw SimOptionError("--sim-fault: unknown fault " + quoted(kind) +
+                             (inList ? " in " + quoted(list) : std::string()) +
                              " (use firmware, bus-select=N, cable=N, stall=S or replug=S:D)");
     }
+}
+
+}  // namespace
+
+// Takes one fault, or several separated by commas and applied from left to right. Each kind
+// overwrites its own field, so repeating a kind, in one value or over several, keeps the last
+// value while different kinds combine. The faults go into a copy first, so a bad one anywhere in
+// the list leaves `faults` unchanged.
+void parseSimFault(std::string_view text, SimFaults& faults) {
+    SimFaults updated = faults;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        applyFault(rest.substr(0, comma), text, updated);
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma `rest` is empty, and the next round refuses it.
+        rest.remove_prefix(comma + 1);
+    }
+    faults = updated;
 }
 
 double parseSimLatency(std::string_view text) {
@@ -151,7 +185,8 @@
     return seed;
 }
 
-// Each value is parsed before it is assigned, so a throw leaves `options` unchanged.
+// Each value, a list of faults included, is parsed in full before it is assigned, so a throw
+// leaves `options` unchanged.
 bool applySimOption(std::string_view name, std::string_view value, SimOptions& options) {
     if (name == "--sim-address")
         options.chipAddress = parseSimAddress(value);
